The checks that decide whether an operand is a plain struct or union, or a pointer to one, are spelled as bare hex numbers, so a reader has to decode the type descriptor by hand to see which qualifiers are ignored. Make both checks readable in terms of the names the type descriptor already has. Which operands are accepted and which diagnostics appear must stay as they are.

Two places in this code ask nearly the same question about a type. `is_plain_struct` masks the type word with 0xFF0F and compares the result with `bt_struct` and `bt_union`. `build_member` masks the left operand's type word with 0x30F, compares it with 0x10A and 0x10B, and then requires the low nibble of `bytes[2]` to be zero. Both tests are correct, but neither says what it ignores. One spells the base codes by name, while the other buries the same codes inside 0x10A and 0x10B.

The type header already names all the pieces: `tq_const`, `tq_volatile` and `dist_mask` together are exactly bits 4 to 7, `outer_kind` reads the outermost derivation, and `base_of` reads the base code. I combine the first three into `qualifier_bits`, put the struct-or-union comparison into `is_struct_base`, and move the pointer test into `is_struct_pointer` beside `is_plain_struct`. All three additions stay in the unnamed namespace, because the need is local to this code and the public declaration of `is_plain_struct` does not have to change. Its callers, such as the return statement check that reports a struct value, keep the same call.

The tempting simplification is to use `outer_kind` style masking for the second derivation byte as well, that is `d_kind_mask`. I avoid it because that mask covers two bits, whereas the present test looks at four. Bits 2 and 3 are probably never set there, but a readability change should not depend on that. Clearing `qualifier_bits` from `bytes[2]` leaves the same low nibble as 0x0F does. In the same way, clearing them from the 16-bit type word leaves what 0xFF0F leaves, including the whole derivation byte, so any derivation still makes `is_plain_struct` false.

Take a `const` struct, whose type word is 0x002A. The present mask gives 0x000A, which equals `bt_struct`, and the new mask gives the same value, so the answer is true both times. For a pointer to a struct, the word 0x010A with a zero `bytes[2]` passes the present test. In the new one, `outer_kind` gives `d_pointer`, the remaining byte is zero and `base_of` gives `bt_struct`, so it passes too. For a pointer to a pointer to a struct, the word is again 0x010A but `bytes[2]` is 1, so both versions reject it and `build_member` reports the same message as today.

Tests should pin down the edges of these checks rather than the new names: a qualified struct, a far pointer to a struct, a pointer to a union, a double pointer, and a pointer to an array of structs. The last two must still draw the message that asks for a struct pointer before the arrow. A `static_assert` fixes `qualifier_bits` at 0xF0, so a later change to one of the qualifier constants cannot silently widen either check.

@@ -41,11 +41,25 @@
     }
 }
 
+// Const, volatile and distance.  They fill the high nibble of the base byte
+// and of a derivation byte; the struct checks below ignore them.
+constexpr int qualifier_bits = tq_const | tq_volatile | dist_mask;
+static_assert(qualifier_bits == 0xF0);
+
+bool is_struct_base(int code) { return code == bt_struct || code == bt_union; }
+
+// Pointer to struct or union with no derivation in between: "struct s *"
+// passes, "struct s **" and "struct s (*)[3]" do not.
+bool is_struct_pointer(const node* n) {
+    bool single = (n->type.bytes[2] & ~qualifier_bits) == 0;
+    return outer_kind(n->type) == d_pointer && single && is_struct_base(base_of(n->type));
+}
+
 }  // namespace
 
 bool is_plain_struct(const node* n) {
-    int w = type_word(n->type) & 0xFF0F;
-    return w == bt_struct || w == bt_union;
+    // The derivation byte stays in the word, so any derivation fails the test.
+    return is_struct_base(type_word(n->type) & ~qualifier_bits);
 }
 
 node* decay_array(node* n) {
@@ -109,9 +123,9 @@
                          right->Ntr1.sym;
     if (right_is_name && type_word(right->type) == 0 && (right->Ntr1.sym->flags & sf_bit_field))
         set_type_word(right->type, bt_unsigned);
-    int masked = type_word(left->type) & 0x30F;
-    bool struct_pointer = (masked == 0x10A || masked == 0x10B) && (left->type.bytes[2] & 0x0F) == 0;
-    if (!struct_pointer)
+    // For "." the address of the left side is taken above, so both operators
+    // need a struct pointer here.
+    if (!is_struct_pointer(left))
         report(op == op_dot ? msg::need_struct_name_before_dot : msg::need_struct_pointer_before_arrow);
     if (!right_is_name || right->Ntr1.sym->kind != kind_member) {
         report(msg::must_be_followed_by_member_name, op_text);
